Settings files that a text editor has saved as UTF-16 are misread today: the text is cut off after its first character or before it. Files in that encoding with a byte order mark should read as their full text, so hand-edited settings take effect.

ReadText loads the whole file into bytes and then looks for the first NUL, because the text is defined to end there. That suits UTF-8, the encoding the class header documents. In UTF-16, however, every ASCII character carries a zero byte, so the search finds a NUL inside the first character. A skipped version of 2.4.0 saved as little-endian UTF-16 starts with the bytes FF FE 32 00, and only FF FE 32 lies before the NUL. In big-endian order the file starts with FE FF 00 32, and only the mark lies before it. Neither remainder is the version, and FF and FE are not valid UTF-8, so they probably end up as replacement characters.

I want to recognise the two byte order marks before the NUL search and decode those files separately. Neither mark can begin valid UTF-8, so a properly written settings file cannot be mistaken for UTF-16. Guessing the encoding of a file without a mark is less certain, so I leave such files on the present path. QString::fromUtf16 takes the byte order from the mark and drops the mark, so one call serves both orders, and both example files then give 2.4.0.

The UTF-16 branch still has to end the text at the first NUL, but it can only do so after decoding, when a NUL is a whole character and not half of one. It also removes carriage returns, so that lines are separated by a bare line feed. A file that holds only the mark gives an empty text, and an odd last byte is ignored because the length is halved. I keep the UTF-8 path as it is instead of moving its NUL search after decoding, since malformed input could then decode differently.

Writing needs no change: the documented format stays UTF-8, and reading accepts one more encoding. A test should store 2.4.0 in both byte orders and expect ignoredVersion() of a new UpdateFileRecord to return exactly that text. A further case with a NUL character after the version should give the same result, and a plain UTF-8 file should still read as before.

@@ -12,6 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// True for text that an editor saved as UTF-16 with a byte order mark, in either byte order.
+// Neither mark can begin valid UTF-8, so the files written here are never taken for it.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+} // namespace
 
 UpdateFileRecord::UpdateFileRecord()
 {
@@ -32,6 +43,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
+    if (HasUtf16Mark(bytes)) {
+        // Decoded before the cut at the first NUL, as half the bytes of plain UTF-16 text are
+        // zero. fromUtf16 takes the byte order from the mark and drops the mark.
+        QString text = QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        const int end = text.indexOf(QLatin1Char('\0'));
+        if (end >= 0)
+            text.truncate(end);
+        return text.remove(QLatin1Char('\r'));
+    }
     // The text ends at the first NUL, so whatever follows it is not taken for content.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
